Two tests for portable files each set up their own PSPP import and look through its output, and one of them only looks for warnings. Both should share one import step that checks for warnings and errors alike, so that the checks cannot drift apart.

`PsppImportsWithoutWarning` and the later test that tries string lengths both write an `IMPORT FILE` syntax file called `read.sps`, run `pspp` on it and search the output. The copies already differ. The first searches for "arning" and "rror", while the second searches only for "arning". The second also runs `pspp` without the `box=ascii` and `width=200` options. If PSPP printed "Error: bad record" and still exited with 0, the first test would fail but the second would pass.

I put the common part into a helper, `ImportIntoPspp`, which takes the dataset file, the path of the portable file and the commands that follow the import. It makes both text searches and returns the whole `TCommandRun`, so the first test can go on searching `pspp.Out` for its expected strings and printing the listing. The exit code stays with the callers. The first test uses `ASSERT_EQ` to stop before a long series of searches in a useless listing, and a function that returns a value cannot contain that macro. Turning it into `EXPECT_EQ` inside the helper would lose the early stop. One consequence is that the text searches now report before the exit code does.

For a portable file at `/tmp/t/survey.por`, the second test writes `IMPORT FILE='/tmp/t/survey.por'.` followed by `LIST.` today, and passing "LIST.\n" to the helper produces the same syntax. The first test passes "DISPLAY DICTIONARY.\nLIST.\n", so its syntax and command line also stay as they are.

The second test does change in two ways: it gains the "rror" search, and its listing is laid out with ASCII boxes at width 200. It checks no layout in the PSPP output, and its value consists only of "x" characters, so the listed data cannot match either search. With the output "Error: bad record" and exit code 0, it now fails as the first test does. The existing tests exercise the helper, so it needs no test of its own.

@@ -213,17 +213,24 @@
         EXPECT_EQ(tableAt(position), c) << position;
 }
 
-TEST(SpssPortableWriter, PsppImportsWithoutWarning) {
-    TSurvey survey;
-    const std::string por = Export(survey);
-    const std::string syntax = Write("IMPORT FILE='" + por + "'.\nDISPLAY DICTIONARY.\nLIST.\n",
-                                     survey.Folder.Path("read.sps"));
+// Has PSPP import the portable file and run the commands on it, and expects neither a warning nor
+// an error in its output. The exit code is left to the caller, since only the test itself can stop
+// on it.
+TCommandRun ImportIntoPspp(const TDatasetFile& data, const std::string& por, const std::string& commands) {
+    const std::string syntax = Write("IMPORT FILE='" + por + "'.\n" + commands, data.Folder.Path("read.sps"));
     const TCommandRun pspp = RunPeer("pspp -O box=ascii -O width=200 " + ShellQuoted(syntax));
-    ASSERT_EQ(pspp.ExitCode, 0) << pspp.Out;
     // Searching for "arning" and "rror" catches both the capitalised and the lower-case forms of
     // the words.
     EXPECT_EQ(pspp.Out.find("arning"), std::string::npos) << pspp.Out;
     EXPECT_EQ(pspp.Out.find("rror"), std::string::npos) << pspp.Out;
+    return pspp;
+}
+
+TEST(SpssPortableWriter, PsppImportsWithoutWarning) {
+    TSurvey survey;
+    const std::string por = Export(survey);
+    const TCommandRun pspp = ImportIntoPspp(survey, por, "DISPLAY DICTIONARY.\nLIST.\n");
+    ASSERT_EQ(pspp.ExitCode, 0) << pspp.Out;
     // "Groesse" and "|@WITH " show the transliteration and the renamed reserved word;
     // "|01.01.2004|" is the year-only date.
     for (const char* expected : {"Geschlecht \"quoted\" ~ {braces} \\ Groesse", "|@WITH ", "|VERYLONG", "|EDATE11",
@@ -303,10 +310,8 @@
         EXPECT_NE(readstat.Out.find("\"S\"\n\"" + std::string(static_cast<std::size_t>(length), 'x') + "\"\n"),
                   std::string::npos)
             << readstat.Out;
-        const std::string syntax = Write("IMPORT FILE='" + por + "'.\nLIST.\n", data.Folder.Path("read.sps"));
-        const TCommandRun pspp = RunPeer("pspp " + ShellQuoted(syntax));
+        const TCommandRun pspp = ImportIntoPspp(data, por, "LIST.\n");
         EXPECT_EQ(pspp.ExitCode, 0) << pspp.Out;
-        EXPECT_EQ(pspp.Out.find("arning"), std::string::npos) << pspp.Out;
         // One length that meets the condition is enough; the remaining lengths are not tried.
         return;
     }
